Several tests for notification centers and their manager cannot tell which center acted. One client usually stands in for all of them, and the journal holds only that client's letter. A center served twice while its neighbour is skipped would still give the expected text. The checks for a center's own clients, a refused second distributor, pending reports, centers made during a round, a manager dropped mid-delivery, a throwing client and the manager's end should show which center or distributor was involved. Otherwise a mix-up between centers passes unnoticed. No existing check may become weaker.

The weakness is in what the journal records. The test client appends its own letter when it handles a notification, and an exclamation mark with that letter when it is asked to unregister. In the `CenterManager` tests, one client named 'a' is registered at every center, so two deliveries read "aa" whichever centers made them. The expected strings count the calls without saying where they came from.

`ReturnsWhetherAnythingIsPendingAnywhere` shows this well. It posts to center 1 and center 2 and expects "aa". If a faulty manager called center 2 twice and never reached center 1, and the handler ran both times, the journal would still be "aa". Once the center's name follows the client's letter, the correct round reads "a2a1" and the faulty one reads "a2a2", so the check separates them.

The information is already at hand, because each callback receives the distributor that calls it. I add a small static helper, `NameOf`, to the `CenterManager` fixture. It casts that distributor to a center and returns its name. I choose this over one client per center because the tests are about one client meeting several centers, and `MakeCenter` registers the shared client. A second client would also show only who was called, whereas the argument shows who is calling.

I use `dynamic_cast` on the reference instead of building another smart pointer. The helper also runs while a center is being dismantled, and at that moment I do not want the test to add holders to the object whose last holder has just gone. The center is still a complete object then: the framework asks the clients before the destructor runs, and the client calls back into the center to unregister. Reading the name there is safe.

For the unregistering side, `SetUp` gives the client an `onForce` that appends the center's name and then calls `Leave`, which is what the client does by default. The behaviour towards the center is therefore the same, and only the journal says more. The callback captures the fixture and not a local variable, because centers may also end during `TearDown`, after the locals of the test are gone.

The order in which a dying manager releases its centers is a separate question. The interface promises that delivery runs from the last center to the first, but it promises nothing about the order of their ends. I therefore accept both "!a1!a2" and "!a2!a1" in `DismantlesItsCentersAtItsEnd`. That is still stricter than "!a!a", since each center has to appear exactly once, and it does not turn an implementation detail into a requirement.

The test with the dropped manager follows the same pattern. Today it expects "aa!a!a". The new check fixes the served part to "a2a1", because that order is documented, and allows either order for the two ends that follow. It still shows that no center ends before the round is over, because an end between the two deliveries would match neither accepted string. I print the journal on failure, since `EXPECT_TRUE` alone would not show it.

The pending report also covers only one position. At present center 2, which is served first, posts "B" to itself, and the call returns true. A manager that looked only at the first result of the round would pass that. I run the round twice, once with center 2 posting again and once with center 1, which is served last. Both passes expect true and "a2a1", then false and an empty journal, because no client is registered for "B". The trace message names the center that posts again, so a failure points at the right pass.

The test with centers made during a round has the same blind spot on a larger scale. It compares the second journal with 21 copies of 'a', which would also match a first center served 21 times. The handler of the first round names its new centers "0" to "19", and it runs once. So the second round should read "a19 a18 " and so on down to "a0 ", and then "afirst ". I write a space after each name, because two-digit names would otherwise run together and be hard to read in a failure message.

For the throwing client, the present expectation is "a", which does not say whether center 2 or center 1 was reached before the exception. The new one is "a2". I also let a second round run with a client that no longer throws, and expect "a1" from it. This shows that the notification of center 1 is still waiting and not lost. Center 2 contributes nothing, because a queue whose client threw during a pending delivery never delivers pending notifications again, as its interface states. I leave the return value of that second round alone, because whether center 2 still counts something as pending has to be checked in the queue and is not what this test is about.

The two tests on the `NotificationCenter` fixture need a different remedy, since the problem there is a missing counterpart. `DeliversToItsOwnClients` has a second center without any clients, so nothing could be misdirected from the fixture's center to it. I register a client 'b' for "A" at the other center and take the journal after each delivery. The first delivery must give "a" and the second "b", and each handler checks that it is told its own center.

`RefusesAnotherDistributor` checks only that the result is `kResultFailure`. A center that returned the failure but still switched to the new distributor would pass. I offer it a distributor with a client 'b' registered for "A", and post to the center after the refusal. The journal must then be "a". If the center had switched, it would be "b".

Lifetimes need some care. The extra clients come from `MakeClient`, and the extra center and distributor come from the fixture's keep functions, so the fixture unregisters the clients and compares the counts at the end of the test. In the pending test, the loop variable refers to a copy in the braced list, and the handler that captures it runs only inside the loop. After the loop, only the unregistering callback can still be called, and it does not use that reference.

No framework code has to change, since the expectations follow from the documented delivery order and from the results that the present tests already rely on. What matters in review is that each new string is at least as strict as the one it replaces. Removing the center names from the new journals gives back the old ones: "a2a1" becomes "aa", and "a2a1!a1!a2" becomes "aa!a!a". The number of calls and their place in the sequence therefore stay pinned.

@@ -51,22 +51,34 @@
 TEST_F(NotificationCenter, DeliversToItsOwnClients)
 {
     auto& other = KeepCenter("other");
-    // The check makes sure the handler only ever sees this fixture's center; the other center has
-    // no clients, so the journal gains a single "a".
+    const auto stranger = MakeClient('b');
+    other.RegisterNotificationClient(stranger, "A", 0);
+    // Both clients are registered for "A". Each is told its own center and receives nothing of
+    // what is posted to the other one.
     client->onHandle = [this](const auto& by, const auto&) { EXPECT_EQ(by.Get(), center); };
+    stranger->onHandle = [&other](const auto& by, const auto&) { EXPECT_EQ(by.Get(), &other); };
 
     center->PostForBroadcast(Make());
     other.PostForBroadcast(Make());
     EXPECT_FALSE(center->DeliverPendingNotifications(false));
+    EXPECT_EQ(TakeJournal(), "a");
     EXPECT_FALSE(other.DeliverPendingNotifications(false));
-
+    EXPECT_EQ(TakeJournal(), "b");
+}
+
+TEST_F(NotificationCenter, RefusesAnotherDistributor)
+{
+    auto& refused = KeepDistributor();
+    const auto stranger = MakeClient('b');
+    refused.RegisterNotificationClient(stranger, "A", 0);
+
+    // A center made by Create rejects a second distributor with kResultFailure and goes on
+    // delivering to its own clients.
+    EXPECT_EQ(center->SetDistributor(RCPtr<LNotificationDistributor>(&refused)), kResultFailure);
+
+    center->PostForBroadcast(Make());
+    EXPECT_FALSE(center->DeliverPendingNotifications(false));
     EXPECT_EQ(journal, "a");
-}
-
-TEST_F(NotificationCenter, RefusesAnotherDistributor)
-{
-    // A center made by Create rejects a second distributor with kResultFailure.
-    EXPECT_EQ(center->SetDistributor(LNotificationDistributor::Create()), kResultFailure);
 }
 
 // With the client registered for both "A" and "B", dropping the center adds "!a" once per
@@ -145,6 +157,16 @@
         NotificationFixture::SetUp();
         manager = Manager::Create();
         client = MakeClient('a');
+        client->onForce = [this](const auto& by, const char* id) {
+            journal += NameOf(by);
+            return client->Leave(by, id);
+        };
+    }
+    /// Returns the name of the center that calls a client. The client is shared by all centers, so
+    /// its own name in the journal does not tell them apart.
+    static const char* NameOf(const LTestClient::Distributor& by)
+    {
+        return dynamic_cast<const Center&>(*by).GetName().CStr();
     }
     /// Makes a center where the client is registered for "A".
     RCPtr<Center> MakeCenter(const char* name)
@@ -234,21 +256,26 @@
 {
     const RCPtr<Center> first = MakeCenter("1");
     const RCPtr<Center> second = MakeCenter("2");
-    client->onHandle = [&](const auto& by, const auto&) {
-        // The center delivered first posts again; the other one is called nevertheless.
-        if (by == second) {
-            second->PostForBroadcast(Make("B"));
-        }
-    };
-    first->PostForBroadcast(Make());
-    second->PostForBroadcast(Make());
-
-    // Center 2, made last, is served first, and its handler posts "B". That post is still pending
-    // when the round ends, so the call returns true; the next round finds no client for "B" and
-    // returns false.
-    EXPECT_TRUE(manager->DeliverPendingNotificationsAllCenters(false));
-    EXPECT_EQ(journal, "aa");
-    EXPECT_FALSE(manager->DeliverPendingNotificationsAllCenters(false));
+    // Center 2, made last, is served first. Once it is posted to again from its handler, and once
+    // center 1 is, which is served last; both are called each time. The "B" is still pending when
+    // the round ends, so the call returns true; the next round finds no client for "B" and returns
+    // false.
+    for (const RCPtr<Center>& again : {second, first}) {
+        SCOPED_TRACE(again->GetName().CStr());
+        client->onHandle = [this, &again](const auto& by, const auto&) {
+            journal += NameOf(by);
+            if (by == again) {
+                again->PostForBroadcast(Make("B"));
+            }
+        };
+        first->PostForBroadcast(Make());
+        second->PostForBroadcast(Make());
+
+        EXPECT_TRUE(manager->DeliverPendingNotificationsAllCenters(false));
+        EXPECT_EQ(TakeJournal(), "a2a1");
+        EXPECT_FALSE(manager->DeliverPendingNotificationsAllCenters(false));
+        EXPECT_EQ(TakeJournal(), "");
+    }
 }
 
 TEST_F(CenterManager, DoesNotReportAPostToACenterThatWasAlreadyCalled)
@@ -286,11 +313,18 @@
     EXPECT_FALSE(manager->DeliverPendingNotificationsAllCenters(true));
     EXPECT_EQ(TakeJournal(), "a");
 
-    client->onHandle = nullptr;
+    client->onHandle = [this](const auto& by, const auto&) {
+        journal += NameOf(by);
+        journal += ' ';
+    };
     EXPECT_FALSE(manager->DeliverPendingNotificationsAllCenters(true));
-    // Centers made during a round wait for the next one: it serves the first center and the 20 new
-    // ones, 21 in all.
-    EXPECT_EQ(TakeJournal(), std::string(21, 'a'));
+    // Centers made during a round wait for the next one: it serves the 20 new ones, from the last
+    // to the first, and then the center "first", each of them once.
+    std::string expected;
+    for (int number = 19; number >= 0; --number) {
+        expected += "a" + std::to_string(number) + " ";
+    }
+    EXPECT_EQ(TakeJournal(), expected + "afirst ");
 }
 
 TEST_F(CenterManager, LivesUntilTheEndOfADeliveryInWhichItIsDropped)
@@ -298,14 +332,18 @@
     for (const char* const name : {"1", "2"}) {
         MakeCenter(name)->PostForBroadcast(Make());
     }
-    client->onHandle = [this](const auto&, const auto&) { manager = nullptr; };
+    client->onHandle = [this](const auto& by, const auto&) {
+        journal += NameOf(by);
+        manager = nullptr;
+    };
     // The raw reference keeps the call reachable after the handler drops the only holder. Both
-    // centers still deliver, and their ends ("!a!a") come only after the round.
+    // centers still deliver, and their ends come only after the round. The order of the two ends
+    // is left open.
     Manager& dropped = *manager;
 
     EXPECT_FALSE(dropped.DeliverPendingNotificationsAllCenters(false));
 
-    EXPECT_EQ(journal, "aa!a!a");
+    EXPECT_TRUE(journal == "a2a1!a1!a2" || journal == "a2a1!a2!a1") << journal;
 }
 
 TEST_F(CenterManager, LetsAnExceptionEndTheRound)
@@ -313,13 +351,20 @@
     for (const char* const name : {"1", "2"}) {
         MakeCenter(name)->PostForBroadcast(Make());
     }
-    client->onHandle = [](const auto&, const auto&) { throw 1; };
-
-    // The exception leaves the round after the first delivery, so the other center is never
-    // served.
+    client->onHandle = [this](const auto& by, const auto&) {
+        journal += NameOf(by);
+        throw 1;
+    };
+
+    // The exception leaves the round after the delivery in center 2, so center 1 is not served.
     EXPECT_THROW(manager->DeliverPendingNotificationsAllCenters(false), int);
-
-    EXPECT_EQ(journal, "a");
+    EXPECT_EQ(TakeJournal(), "a2");
+
+    // What was posted to center 1 still waits for the next round. Center 2 delivers nothing
+    // pending any more after the exception.
+    client->onHandle = [this](const auto& by, const auto&) { journal += NameOf(by); };
+    manager->DeliverPendingNotificationsAllCenters(false);
+    EXPECT_EQ(TakeJournal(), "a1");
 }
 
 TEST_F(CenterManager, DismantlesItsCentersAtItsEnd)
@@ -331,7 +376,8 @@
 
     manager = nullptr;
 
-    EXPECT_EQ(journal, "!a!a");
+    // Each center asks the client once; the order of the two is left open.
+    EXPECT_TRUE(journal == "!a1!a2" || journal == "!a2!a1") << journal;
 }
 
 TEST_F(CenterManager, IsTheDefaultOnlyWhenItHasBeenSet)
